The hand-over test for a queue bound of 0 covers only a second Submit that waits patiently and is judged in the end. Nothing here checks a second Submit whose context is cancelled while the worker has woken to the first epoch but not yet taken it. That caller should get its context's error while the worker is still held. The first epoch should stay in the hand-over and be judged as usual, the abandoned epoch should not reach the arbiter, and a later Submit should still get through. Please cover this, since a caller stuck behind a hand-over must be able to leave.

The comment at the top of the file describes one situation: with a queue bound of 0, a second Submit arrives while the worker has woken to the first epoch but not yet taken it, and that Submit must wait. The test for it ends with the second Submit answered without an error, three arbiter calls and a clean Close. So the waiting Submit is followed only along the path where it finally gets its turn.

Another way out of that wait is the caller's own context. Submit is documented to block until the epoch is judged unless its context ends or the coordinator closes first. During a hand-over, this promise has an awkward side: the waiting Submit has no job in the queue yet, so there is nothing for the worker to skip. The Submit has to hear the cancel itself and leave without disturbing the epoch ahead of it.

Three faults are worth catching here. The Submit could sleep on until the worker moves, which makes the cancel useless exactly when the worker is slow. It could leave but push its job into the queue on the way out. Or it could upset the first epoch's place, so that the first epoch is lost or the next Submit finds no room.

To meet this point on every run, the worker has to stop between waking and taking. The present test does that with wokenHook: under the coordinator's lock it installs a function that, the first time it runs, fulfils atHandOver and then waits on letTake. An atomic flag lets every later wake pass straight through. The new case needs exactly the same stop, so I want that setup in one place instead of two copies that can drift apart.

I therefore move it into a small function, HoldNextHandOver, which returns the promise and the gate in a struct. The present test unpacks that struct with a structured binding under the names it already uses, atHandOver and letTake, so its remaining statements keep working with those names. The local state and s existed to reach the mutex and the hook, and the function now looks the state up itself, so both can go. The hook captures the struct and the flag by value, as the old lambda captured its shared pointers, so nothing it touches depends on the function's scope.

I consider adding a third, cancelled Submit to the existing test, but decide against it. That test already counts room waits and arbiter calls for two Submits, and another waiter would blur what each count means. A separate test keeps the numbers easy to read: one start epoch, one first epoch, one Submit that leaves and one later epoch.

The order of steps in the new test matters. The start Submit brings the worker up, and then I wait until the worker is parked with an empty queue, because the hook only runs when the worker has slept and wakes to a job. Once atHandOver is ready, I record roomWaits and start the second Submit with a cancellable context. I cancel only after roomWaits has grown, so the cancel meets a Submit that has found no room, not one that was refused before it ever waited.

Take the state at that moment with its values. The first epoch is in the hand-over, so queued is 1, and the arbiter has been called once, for the start epoch. After the cancel, the second Submit must come back with ErrCanceled while letTake is still shut, and queued must still be 1. If the Submit had put its job in the queue before it left, queued would be 2 and the check would fail.

Then letTake opens, the first Submit must finish without an error, and the arbiter must stand at 2 calls. The later Submit brings it to 3. The existing test also ends at 3 calls, but there they are the start epoch, the first epoch and the second epoch, all of them judged. In the new test the third call belongs to the later Submit, which shows that the abandoned wait left the hand-over free.

For the error I use Is with ErrCanceled instead of comparing with ==. The documentation says that Submit gives the context's error, and Is holds whether that error comes back bare or wrapped, so the test does not demand more than is promised. Is is declared in tidelock/error.h, so I include that header directly instead of relying on another one to bring it in.

A failing check must not hang the run. A future from std::async waits in its destructor, and the first Submit cannot finish while the worker is stopped. So OpenOnExit is declared after the futures, is destroyed before them and opens letTake on any early return. The cancellable context is declared before the futures, so it is still alive while they are waited for. The bounds of ten seconds only turn a hang into a failure and do not measure anything.

I leave out the case where Close arrives during the hand-over. There the first Submit may itself answer ErrSubmitRejectedClosed although its epoch is still judged, so the expectations are different and deserve their own test. What this one pins down is narrower: a cancelled waiter leaves promptly, its epoch is not judged, and the epochs before and after it are.

@@ -3,6 +3,8 @@
 // worker has woken to the first epoch but not yet taken it must wait for
 // the worker, not queue behind the first. The worker is held at that very
 // point, so the second Submit meets the hand-over in flight on every run.
+// A second Submit whose context ends during that wait leaves with the
+// context's error, and its epoch is never judged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include "tests/support/evaluation.h"
 #include "tests/support/gate.h"
 #include "tidelock/context.h"
+#include "tidelock/error.h"
 #include "tidelock/parallel_evaluation.h"
 #include "tidelock/parallel_evaluation_internal.h"
 #include "tidelock/test_peer_test.h"
@@ -36,27 +39,36 @@
 using testsupport::OpenOnExit;
 using testsupport::QuickFilter;
 
+// Tells when the worker has stopped in a hand-over, and lets it go on.
+struct HeldHandOver {
+  std::shared_ptr<std::promise<void>> atHandOver = std::make_shared<std::promise<void>>();
+  std::shared_ptr<Gate> letTake = std::make_shared<Gate>();
+};
+
+// The started worker stops once, when it wakes to the next epoch and has not
+// yet taken it, until letTake opens.
+HeldHandOver HoldNextHandOver(const GateCoordinator& c) {
+  HeldHandOver hold;
+  auto held = std::make_shared<std::atomic<bool>>(false);
+  internal::CoordinatorState& s = *internal::TestPeer::State(c).state;
+  internal::MutexLock lock(s.mu);
+  s.wokenHook = [hold, held] {
+    if (held->exchange(true)) return;
+    hold.atHandOver->set_value();
+    hold.letTake->Wait();
+  };
+  return hold;
+}
+
 TEST(GateCoordinatorHandOver, ASecondSubmitWaitsWhileTheWaitingWorkerHasNotTakenTheFirst) {
   auto arbiter = std::make_shared<CountingArbiter>();
   auto c = NewCoordinator(arbiter, 0);
   ASSERT_NE(c, nullptr);
-  const std::shared_ptr<internal::CoordinatorState> state = internal::TestPeer::State(*c).state;
-  internal::CoordinatorState& s = *state;
   // The worker starts with the first Submit.
   ASSERT_FALSE(c->Submit(Context::Background(), HelloBatch(), {QuickFilter("start.filter")}));
 
   // The worker stops once, when it wakes to the first epoch, until letTake opens.
-  auto atHandOver = std::make_shared<std::promise<void>>();
-  auto letTake = std::make_shared<Gate>();
-  auto held = std::make_shared<std::atomic<bool>>(false);
-  {
-    internal::MutexLock lock(s.mu);
-    s.wokenHook = [atHandOver, letTake, held] {
-      if (held->exchange(true)) return;
-      atHandOver->set_value();
-      letTake->Wait();
-    };
-  }
+  const auto [atHandOver, letTake] = HoldNextHandOver(*c);
   // The first epoch's filter holds the worker while it evaluates.
   auto firstEntered = std::make_shared<std::promise<void>>();
   auto firstRelease = std::make_shared<Gate>();
@@ -109,5 +121,44 @@
   EXPECT_FALSE(c->Close());
 }
 
+TEST(GateCoordinatorHandOver, ASecondSubmitWhoseContextEndsLeavesTheWorkerToTheFirst) {
+  auto arbiter = std::make_shared<CountingArbiter>();
+  auto c = NewCoordinator(arbiter, 0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_FALSE(c->Submit(Context::Background(), HelloBatch(), {QuickFilter("start.filter")}));
+  const auto [atHandOver, letTake] = HoldNextHandOver(*c);
+  ASSERT_TRUE(LookUntil(*c, [](const Seen& seen) { return seen.workerWaiting && seen.queued == 0; }));
+  const CancelableContext leaving = WithCancel(Context::Background());
+
+  std::future<Error> firstSubmit, leavingSubmit;
+  OpenOnExit openOnExit({letTake});
+  firstSubmit = std::async(std::launch::async, [&] {
+    return c->Submit(Context::Background(), HelloBatch(), {QuickFilter("first.filter")});
+  });
+  ASSERT_EQ(atHandOver->get_future().wait_for(seconds(10)), std::future_status::ready);
+  const int64_t roomWaitsBefore = Look(*c).roomWaits;
+  leavingSubmit = std::async(std::launch::async, [&] {
+    return c->Submit(leaving.context, HelloBatch(), {QuickFilter("leaving.filter")});
+  });
+  ASSERT_TRUE(LookUntil(*c, [&](const Seen& seen) { return seen.roomWaits > roomWaitsBefore; }))
+      << "the second Submit did not wait for the worker";
+
+  // The worker is still held, so only the context can end the second Submit's wait.
+  leaving.cancel();
+  ASSERT_EQ(leavingSubmit.wait_for(seconds(10)), std::future_status::ready)
+      << "the second Submit did not hear its context end";
+  EXPECT_TRUE(Is(leavingSubmit.get(), ErrCanceled));
+  EXPECT_EQ(Look(*c).queued, 1u) << "the first epoch alone is in the hand-over";
+
+  // The worker judges the first epoch, and the hand-over is free for a later one.
+  letTake->Open();
+  ASSERT_EQ(firstSubmit.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(firstSubmit.get());
+  EXPECT_EQ(arbiter->calls, 2);
+  EXPECT_FALSE(c->Submit(Context::Background(), HelloBatch(), {QuickFilter("later.filter")}));
+  EXPECT_EQ(arbiter->calls, 3) << "the epoch of the Submit that left was judged";
+  EXPECT_FALSE(c->Close());
+}
+
 }  // namespace
 }  // namespace tidelock
